The search keystroke benchmark reports one time averaged over eight different key presses: typing "arko" and erasing it again. A key that leaves a long list and a key that leaves a short one disappear into the same figure, so a slow step can hide behind quick ones. Please also report the mean time of each key the run pressed, in seconds, identified by its place in the sequence and the text left in the search box. The benchmark's name, its overall time and its player count should stay, so that earlier figures remain comparable.

The loop takes its next key from the `keys` array with `key++ % std::size(keys)`, clicks it into the search box, repaints the list's viewport and processes events. The array holds eight keys: four letters that build "arko" and four backspaces that take it away. The library divides the whole loop time by the number of iterations, so the result is one mean over eight presses that do different work. The comment above the array says that the last backspace leaves the empty text that lists every player, while "arko" presumably leaves far fewer.

That mean is a poor answer to the question in the file's opening comment, which is about a keystroke as the user sees it. Suppose seven of the keys take 1 ms and the final backspace takes 9 ms. Over 16 iterations the present code reports 2 ms, a figure that no single key has. Someone who makes that backspace slower sees a small drift in the mean and no hint of which key caused it.

The mean also depends on where the run stops. With the same assumed costs and 12 iterations, the first four keys are pressed twice and the others once, which gives 20 ms over 12 presses, or about 1.67 ms. Nothing about the program has changed between that figure and the 2 ms one. With a separate mean per key, the final backspace reads 0.009 s in both runs, and each of the other keys reads 0.001 s.

I keep the loop as it is and time each press inside it. Each entry of the array becomes a `TimedKey`, which carries the key, the name of its counter, the nanoseconds gathered so far and the number of presses. A `QElapsedTimer` starts just before the click and is read after `processEvents()`, so it spans the same click, repaint and event processing that the loop already covers. After the loop, each pressed key's mean goes into `state.counters`, beside the existing `players` entry.

The obvious alternative is one registered benchmark per key, with the key's position as an argument. To measure one press repeatedly, that version would have to bring the search box back to the preceding text between iterations, with the library's timer paused. It would also replace the single benchmark name by eight and repeat the setup for each of them. Making one iteration a full pass over the eight keys would remove the bias from a partial pass, but it would change the meaning of the reported time and still hide the individual keys. Counters avoid both problems.

The counter names need some care, because the same text occurs twice in the sequence: the box holds "a" after the first letter and again after the third backspace. A name made from the text alone would let the second value overwrite the first. I therefore put the position first, so the names run from `1_a` through `4_arko` to `8_empty`. As far as I know, the library orders counters by name, so the leading digit should also keep them in typing order.

I report seconds rather than milliseconds, although the benchmark itself is registered with `kMillisecond`. That unit applies to the benchmark's time and not to user counters. The console reporter should shorten small counters with a metric suffix, so a value of 0.009 probably reads as 9m, which is right for seconds and would be confusing under a name that already says milliseconds. The comment on `TimedKey` states the unit, because the counter names do not.

A short run needs a guard. If the library settles on five iterations, the last three keys are never pressed, and dividing by their zero presses would put a meaningless value in the report. Such keys simply get no counter. Every call of the benchmark function starts with a fresh array and with `key` at 0, so repetitions with equal iteration counts report the same set of counters, and the aggregates requested by `ReportAggregatesOnly(true)` should cover them too.

The extra cost inside the measured loop is two clock readings and two additions per iteration, which should be negligible against work measured in milliseconds. There is no unit test to extend here, but a run can be checked by hand. With a multiple of eight iterations, the average of the eight counters should come close to the overall real time, and a run limited to five iterations should show only the first five. The opening comment also needs a sentence about the additional figures, since it describes what the benchmark measures.

@@ -1,5 +1,7 @@
 // A keystroke in the player database's search box over a rosters file of 50,000 players, as the
-// user sees it: the key typed, the list filtered and the window repainted.
+// user sees it: the key typed, the list filtered and the window repainted. Beside the mean over all
+// the keys, each key has its own mean time as a counter, so that a slow one does not hide among
+// quick ones.
 #include "rostergenerator.h"
 
 #include "core/schedule/hourdifference.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +25,24 @@
 
 using namespace trophalia;
 using namespace Qt::StringLiterals;
+
+// One key of the typed sequence, with the counter that reports its mean time (in seconds) and what
+// its presses have taken so far.
+struct TimedKey
+{
+    Qt::Key key;
+    const char *counter;
+    qint64 nanoseconds = 0;
+    qint64 presses = 0;
+
+    void addPress(qint64 taken)
+    {
+        nanoseconds += taken;
+        ++presses;
+    }
+    // Only for a key pressed at least once.
+    double meanSeconds() const { return static_cast<double>(nanoseconds) / 1e9 / static_cast<double>(presses); }
+};
 
 void BM_DatabaseSearchKeystroke(benchmark::State &state)
 {
@@ -50,14 +71,32 @@
     }
     auto *search = screen.findChild<QLineEdit *>(u"Text1"_s);
     auto *list = screen.findChild<QListView *>(u"List1"_s);
-    // Typing "arko", then erasing it to the empty text that lists every player.
-    const Qt::Key keys[] = {Qt::Key_A, Qt::Key_R, Qt::Key_K, Qt::Key_O,
-                            Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace};
+    // Typing "arko", then erasing it to the empty text that lists every player. A counter's name is
+    // the key's place in the sequence and the text the search box holds after it.
+    TimedKey keys[] = {
+        {Qt::Key_A, "1_a"},
+        {Qt::Key_R, "2_ar"},
+        {Qt::Key_K, "3_ark"},
+        {Qt::Key_O, "4_arko"},
+        {Qt::Key_Backspace, "5_ark"},
+        {Qt::Key_Backspace, "6_ar"},
+        {Qt::Key_Backspace, "7_a"},
+        {Qt::Key_Backspace, "8_empty"},
+    };
     std::size_t key = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
-        QTest::keyClick(search, keys[key++ % std::size(keys)]);
+        TimedKey &pressed = keys[key++ % std::size(keys)];
+        timer.start();
+        QTest::keyClick(search, pressed.key);
         list->viewport()->repaint();
         QCoreApplication::processEvents();
+        pressed.addPress(timer.nsecsElapsed());
+    }
+    // A run of fewer iterations than keys never reaches the last ones: they get no counter.
+    for (const TimedKey &timed : keys) {
+        if (timed.presses > 0)
+            state.counters[timed.counter] = timed.meanSeconds();
     }
     state.counters["players"] = 50000;
 }
